When a column gets a shortened or numbered name in the create table statement, the index statements still use the description's name, so the script fails or indexes the wrong column. Index statements should name such columns exactly as the table does, whatever letter case the index uses.

BuildCreateIndexSql passes each entry of columns straight to QuoteName, so an index statement carries the column name as the description spells it. The table statement is probably built from ColumnNames instead, where a name over the dialect's limit is cut and a name that clashes with an earlier one, ignoring case, gets a numeric suffix. Once the two names differ, the index points at a column that the new table does not have, or at another one.

With the MySQL limit of 64 characters, take a column whose name is 70 letters "a" and an index on it. The table should then have a column of 64 letters, while the index today quotes all 70, which the server rejects. The quieter case is a table with columns "ID" and "id", where the second becomes "id_2". An index on "id" now quotes "id", which MySQL matches to "ID", so the wrong column is indexed without any error. With the new lookup, the two indexes quote the 64-letter name and "id_2".

I look the name up in info.Columns and take the entry of ColumnNames at the same position. Cutting the name again inside the index loop would handle the first example but not the second, because the suffix depends on the columns before it. The lookup relies on both lists sharing positions and on the table statement being built first, so I still have to check both. An exact match has to win over a match ignoring case, otherwise "id" would find "ID" again. The second pass is there because MySQL column names ignore letter case.

One visible effect is that an index on "Email" over a column "email" now quotes "email", which means the same to MySQL. A name that matches no column is still quoted as given. Tests should pin down the 70-letter column, the "ID"/"id" pair with an index on each, and an index over several columns of which only one is renamed.

@@ -43,6 +43,18 @@
   // Any text that parses as a 64-bit integer counts, such as "1" or "-5"; "1.0" does not and is
   // quoted.
   return platform::rtl::TryStrToInt64(text, v);
+}
+
+// The name that the table statement gives to a column of the description; names shares its
+// positions with sources. An exact match goes first, since "ID" and "id" may both be columns. A
+// name that matches no column is returned as it is.
+std::string StatementName(const std::vector<std::string>& sources, const std::vector<std::string>& names,
+                          const std::string& column) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] == column) return names[i];
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (SameText(sources[i], column)) return names[i];
+  return column;
 }
 } // namespace
 
@@ -220,9 +232,11 @@
       }
     }
     used.push_back(name);
+    // The index entry holds source column names, but the table may have a column under a cut or
+    // numbered name.
     std::vector<std::string> quoted;
     for (const auto& c : columns)
-      quoted.push_back(DBHelper->QuoteName(c));
+      quoted.push_back(DBHelper->QuoteName(StatementName(info.Columns, ColumnNames, c)));
     // "UNIQUE" must match exactly, including case.
     const bool unique = info.IndexTypes.Values(info.IndexColumns.Names(i)) == "UNIQUE";
     IndexSqls.push_back("create " + std::string(unique ? "unique " : "") + "index " +
